The tests that hold the indexed fights and pickups against their literal loops tick both worlds with default hooks, so the indexed form only ever runs on one thread there. The tick also accepts a thread count and promises the same world for any count, but these tests don't check that promise. I'd like the two existing colony worlds also compared with the indexed run on several threads. I'd also like a single fight phase with thousands of ants compared at several thread counts. Existing cases and checks stay as they are, and a failure should show which thread count it came from.

Both calls in the tick loop pass `{}` as the hooks. `TickHooks` carries a `Threads` member that defaults to 1, so the literal and the indexed world both run on the caller's thread. The hooks' contract says that every thread count gives the same world, and the scratch in `PhaseIndices` has its own `Threads` with the same promise. The parameterized test never uses either, so it would stay green if a split search returned a different first enemy.

That is the kind of mistake a split search invites. The fight rule is that an attacker takes the first enemy within reach in index order. A single pass can keep the lowest index as it goes, while a pass in parts has to merge what the parts found, and a wrong merge picks a later ant. The result would still look like a plausible fight, so only a comparison with the literal loop exposes it.

The smallest useful step is to make the thread count a property of a `DifferentialCase`. I put it last in the struct with a default of 1, so the two present initialisers keep their text and their meaning. Only the indexed world's `Tick` gets hooks built from it. The literal world keeps `{}`, because it is the reference and should stay as plain as possible.

The alternative is a third world ticked inside the same loop. That would save repeating the literal run, but a failure would then need extra text to say which pair diverged, and one divergence would stop the whole comparison. Separate cases carry the count in their names, which gtest prints with the failure. The cost is two more runs of 2000 ticks, which I accept for worlds of 180 and 140 starting ants.

The new cases reuse the worlds of the existing two rather than inventing others. The closing checks require that some ant is red and that some tick had loads, and both are read from the literal world. With the same setup and the same seeds, the literal run is identical to the one those checks already accept. A new colony layout might wipe one side out early and fail them for reasons unrelated to threads.

As an example, take the crowded setup with a count of 3. Under the present lines there is nowhere to write the 3, and the indexed world ticks with `Threads` equal to 1. Under the new lines the indexed world ticks with `hooks.Threads` equal to 3, and after each of the 2000 ticks the state and the next random draw must still equal the literal run's. A case that leaves the count out gets 1, which is what `{}` gives today.

Those colonies are small, and the phases probably decline to split so few ants, though where that threshold lies still has to be checked. So I also want a direct test of `FightPhase` on a much larger hand-built world. A 10 by 10 grid takes ten rounds of four ants per cell, which makes 40 ants in every cell and 4000 in all: 3000 in the first nest and 1000 in the second. The literal loop runs only once on it, so its quadratic cost stays modest.

The order in which the ants are added matters. With rounds on the outside and cells on the inside, the second nest's ants in the first cell have indices 0, 100, 200 and so on up to 900, while their heads lie within 9 world units of each other. Ants close together in space are therefore far apart in index order, and parts divided by index would each hold candidates for the same attacker. Filling cell by cell would keep them side by side and make the test much weaker.

There is no tick around this test, so I set `Indices.Threads` on the copied world directly; the tick probably fills that same field from its hooks. I compare counts 1, 2, 3 and 8 with the one literal result. Including 1 separates a fault of the indexed form itself from a fault of the split, and 3 gives parts that do not divide the ants evenly. The comparison leaves the phase scratch out of the state, so different values of `Threads` do not count as a difference. The count goes into the failure message.

Equality alone would also hold if nobody fought, so the test must show that the phase did something. The first ant of the second nest stands at (101, 100), one unit from three enemies in a crowded cell, and its vitality must end below its starting value in the literal world. I also assert that the last cell holds 40 ants, which catches a placement error before the fights are compared. I don't fix the number of attacked ants, because that depends on reach details this test is not about.

@@ -1,5 +1,6 @@
 // The indexed fights and pickups against their literal loops: two copies of one
-// world, one per form, ticked from one seed and compared whole after every tick.
+// world, one per form, ticked from one seed and compared whole after every tick. The
+// indexed form runs on one thread and on several: the count must not show.
 
 #include "simulation/indexed_phases.h"
 
@@ -13,6 +14,7 @@
 #include "simulation/nests.h"
 #include "simulation/random_source.h"
 #include "simulation/tick.h"
+#include "simulation/tick_hooks.h"
 #include "simulation/world_creation.h"
 #include "support/small_world.h"
 #include "support/world_state_compare.h"
@@ -35,6 +37,7 @@
   Colony First;
   Colony Second;
   int Ticks;
+  int Threads = 1;  // of the indexed run; the literal run keeps to one
 };
 
 World MakeWorld(const DifferentialCase& setup, uint64_t seed) {
@@ -80,10 +83,12 @@
 
   SeededRandomSource literalRandom(11);
   SeededRandomSource indexedRandom(11);
+  TickHooks indexedHooks;
+  indexedHooks.Threads = setup.Threads;
   int ticksWithLoads = 0;
   for (int tick = 1; tick <= setup.Ticks; ++tick) {
     Tick(literal, literalRandom, {});
-    Tick(indexed, indexedRandom, {});
+    Tick(indexed, indexedRandom, indexedHooks);
     const std::string difference = testing::FirstDifference(literal, indexed);
     ASSERT_EQ(difference, "") << "after tick " << tick;
     ASSERT_EQ(literalRandom.Next(), indexedRandom.Next()) << "draws diverged at tick " << tick;
@@ -112,7 +117,12 @@
         DifferentialCase{"CrowdedTwoColonies", 30, "3", 60, 10, {15, 15, 90}, {17, 15, 90}, 2000},
         // Ants 2.3 cells long on cells of 25 world units: reach and bodies span
         // several cells and every cell is crowded after one ant.
-        DifferentialCase{"LargeAntsTinyCells", 80, "10", 100, 4, {40, 40, 70}, {42, 41, 70}, 2000}),
+        DifferentialCase{"LargeAntsTinyCells", 80, "10", 100, 4, {40, 40, 70}, {42, 41, 70}, 2000},
+        // The same two worlds with the indexed run on several threads.
+        DifferentialCase{"CrowdedTwoColoniesThreeThreads", 30, "3", 60, 10, {15, 15, 90},
+                         {17, 15, 90}, 2000, 3},
+        DifferentialCase{"LargeAntsTinyCellsFourThreads", 80, "10", 100, 4, {40, 40, 70},
+                         {42, 41, 70}, 2000, 4}),
     [](const ::testing::TestParamInfo<DifferentialCase>& parameter) {
       return std::string(parameter.param.Name);
     });
@@ -161,5 +171,42 @@
   EXPECT_EQ(literal.Nests[2].Ants[1].Vitality, world.Nests[2].Ants[1].Vitality);
 }
 
+// Thousands of ants, every cell crowded with both colonies. The ants are added in
+// rounds over the whole grid, so those that stand together lie far apart in index
+// order: a search split over threads must still find the first enemy of them all.
+TEST(IndexedFights, MatchTheLiteralScanOnAnyThreadCount) {
+  World world = testing::EmptyWorld(10, 10);
+  world.Running = true;
+  testing::AddBareNest(world, 3, 3, "1111000011110000");
+  testing::AddBareNest(world, 8, 8, "0000111100001111");
+  for (int round = 0; round < 10; ++round) {
+    for (int column = 1; column <= 10; ++column) {
+      for (int row = 1; row <= 10; ++row) {
+        const double x = (column - 0.5) * world.CellSize + round;
+        const double y = (row - 0.5) * world.CellSize;
+        for (int i = 0; i < 3; ++i) testing::AddLivingAnt(world, 0, x, y);
+        testing::AddLivingAnt(world, 1, x + 1.0, y);
+      }
+    }
+  }
+  ASSERT_EQ(world.Grid(10, 10).AntCount, 40);
+
+  World literal = world;
+  literal.LiteralPhases = true;
+  SeededRandomSource literalRandom(1);
+  FightPhase(literal, literalRandom);
+  // There were fights to compare.
+  EXPECT_LT(literal.Nests[1].Ants[0].Vitality, world.Nests[1].Ants[0].Vitality);
+
+  for (const int threads : {1, 2, 3, 8}) {
+    World indexed = world;
+    indexed.LiteralPhases = false;
+    indexed.Indices.Threads = threads;
+    SeededRandomSource indexedRandom(1);
+    FightPhase(indexed, indexedRandom);
+    EXPECT_EQ(testing::FirstDifference(literal, indexed), "") << "on " << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace ants
